The placement tests leave a gap for screens that fit the picture on one axis but not on the other. No case uses a screen narrower than the 1280 x 1024 picture but taller than it, and the Full view is only tried where both axes are cut off or neither is. Please cover a narrow, tall screen for the Full and Screen views, the visible offset and the screen size verdict, and a wide, low one for the Full view. Both offset axes should be checked on such screens, so that a mix-up between width and height shows.

The placement rules work per axis. A screen smaller than the picture gets an offset into it, and a screen that is larger gets an offset of 0. Width and height can therefore give different answers for the same screen, and that is where a mistake such as testing the width and applying the result to the height would do harm. The present cases exercise this mix thinly, so I want to fill it in.

For the Screen view, the ScreenMixed row covers one direction. A 1600 x 900 screen gives {160, 0, 880, 0, 62}, which is a margin on the left and a cut at the top. The reverse, a screen too narrow for the picture but taller than it, has no row. The Full rows have a wider gap: the 1024 x 768 screen expects offsets of 128 and 128, while 1920 x 1080 cuts nothing. Rows where both axes agree cannot tell a per-axis decision from one that looks at a single axis and applies it to both.

The direct check of VisibleOffset at 1600 x 900 has a similar weakness, because it compares only y with 62. If x came back as half of 1280 − 1600, that is −160, this check would still pass. The sizes in ScreenSize are unsigned, so a subtraction without a proper guard could even wrap to a huge value. I want x and y compared together for both mixed shapes.

I use 1024 x 1200 as the narrow, tall screen throughout. Its width is 256 short of 1280, so the x offset is 128, and its height exceeds 1024, so the y offset is 0. In the Screen view the spare 176 rows are split into a top margin of 88, and the text row is 20 above the 1024 picture height, which is 1004. The expected placement is {0, 88, 1004, 128, 0}. Today no row feeds this size in, so a wrong result for it would go unnoticed; with the new row the whole Placement is compared.

The Full view keeps its corner at 0, 0 even on a larger screen, so its rows differ from the Screen rows in the margin. On 1024 x 1200 with a client bottom of 1160, the text row is limited by the picture to 1004 and the placement is {0, 0, 1004, 128, 0}. On 1600 x 900 with a client bottom of 860, the text row is 840 and the placement is {0, 0, 840, 0, 62}. These client bottoms lie a little below the screen height, as a real window's would, and they take the text row through both of its limits.

One more edge case belongs with these: a screen that is cut on one axis and has an odd margin on the other. At 1024 x 1030 the spare height is 6, half of it is 3, and corners are always even, so the top must be 2. The offset x is still 128. This pins down that the rounding applies on one axis while the other is cut.

The verdict table needs the same treatment. It already has 1920 x 1000 as CutOff, so I add the narrow, tall counterpart, reached from 1600 x 900 so that one cut-off size follows another and must still be judged CutOff instead of Unchanged. Widening 1024 x 1200 to 1280 x 1200 must then give Enough. For TooSmall, 1023 x 1200 and 1920 x 719 each miss a limit by one pixel while the other axis is generous, which shows that a large axis does not make up for a small one.

I considered a loop that computes the expected offsets from the sizes, but that would repeat the arithmetic under test and could share its mistake. Literal rows suit the existing tables, and each named placement row says which shape failed. For VisibleOffset a separate small test is clearer than more single-axis lines. SourceOffset declares no operator==, so x and y are compared separately. The program itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
                       kFullArea,
                       740,
                       {0, 0, 720, 128, 128}},
+        // Cut off on one axis only: the other axis keeps an offset of 0, and the corner stays at
+        // 0, 0 even where the screen has room to spare.
+        PlacementCase{"FullOnNarrowTallScreen",
+                      kPlacementViewFull,
+                      {1024, 1200},
+                      kFullArea,
+                      1160,
+                      {0, 0, 1004, 128, 0}},
+        PlacementCase{"FullOnWideLowScreen",
+                      kPlacementViewFull,
+                      {1600, 900},
+                      kFullArea,
+                      860,
+                      {0, 0, 840, 0, 62}},
         PlacementCase{"FullOnWideScreen",
                       kPlacementViewFull,
                       {1920, 1080},
@@ -105,7 +119,21 @@
                       0,
                       {4, 4, 1004, 0, 0}},
         PlacementCase{
-            "ScreenMixed", kPlacementViewScreen, {1600, 900}, kFullArea, 0, {160, 0, 880, 0, 62}}),
+            "ScreenMixed", kPlacementViewScreen, {1600, 900}, kFullArea, 0, {160, 0, 880, 0, 62}},
+        // The other way round: cut off at the sides, with a margin above. The odd margin of 3
+        // still rounds down to 2.
+        PlacementCase{"ScreenNarrowTall",
+                      kPlacementViewScreen,
+                      {1024, 1200},
+                      kFullArea,
+                      0,
+                      {0, 88, 1004, 128, 0}},
+        PlacementCase{"ScreenNarrowOddMargin",
+                      kPlacementViewScreen,
+                      {1024, 1030},
+                      kFullArea,
+                      0,
+                      {0, 2, 1004, 128, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(Placement, UnknownViewHasNone) {
@@ -126,6 +154,17 @@
     EXPECT_EQ(VisibleOffset({1920, 1200}, kFullArea).y, 0);
     EXPECT_EQ(VisibleOffset({1024, 768}, kHalfArea).x, 0);
     EXPECT_EQ(VisibleOffset({1600, 900}, kFullArea).y, 62);
+}
+
+// A screen can be too small on one axis and large enough on the other; each axis must then get its
+// own answer.
+TEST(VisibleOffset, TreatsEachAxisOnItsOwn) {
+    const SourceOffset narrowTall = VisibleOffset({1024, 1200}, kFullArea);
+    EXPECT_EQ(narrowTall.x, 128);
+    EXPECT_EQ(narrowTall.y, 0);
+    const SourceOffset wideLow = VisibleOffset({1600, 900}, kFullArea);
+    EXPECT_EQ(wideLow.x, 0);
+    EXPECT_EQ(wideLow.y, 62);
 }
 
 struct ScreenCase {
@@ -147,6 +186,12 @@
         {{1024, 768}, {1920, 1080}, ScreenVerdict::Enough},
         {{1280, 1024}, {1279, 1024}, ScreenVerdict::CutOff},
         {{1280, 1024}, {1920, 1000}, ScreenVerdict::CutOff},
+        // A large axis does not make up for a small one, and going from one cut-off size to
+        // another is a change like any other.
+        {{1600, 900}, {1024, 1200}, ScreenVerdict::CutOff},
+        {{1024, 1200}, {1280, 1200}, ScreenVerdict::Enough},
+        {{1280, 1024}, {1023, 1200}, ScreenVerdict::TooSmall},
+        {{1280, 1024}, {1920, 719}, ScreenVerdict::TooSmall},
     };
     for (const ScreenCase& c : cases) {
         // A fresh copy per case, because TestScreen overwrites the size passed as last.
